The on/off setters for the tapped cascade, the steep split, the phase blend and the Zaded high-pass each spell out the same compare, early return and store by hand, naming the flag twice. Only one of them says that the store must come before the route refresh. State this step and its ordering rule once for these four setters, with no change in behaviour.

`setTappedCascade`, `setSteepSplit`, `setPhaseBlend` and `setZadedHighpass` all open their switch handling in the same way: compare the argument with the stored flag, return if they are equal, otherwise assign. After that comes `refreshRoute()` and then the clearing of that path's state. Each copy names its member twice, once in the comparison and once in the assignment, so a new switch made by copying one of them can easily compare one flag and store another. The ordering rule matters as well: the route is worked out from the stored switches, so the assignment has to precede `refreshRoute()`. That is written down only in `setTappedCascade`, although it holds for all four.

I put the compare and store into a file-local function, `storeSwitch`, which takes the stored flag by reference and returns whether it changed. Each setter then names its flag once and leaves early when the result is false. The ordering comment moves to the helper, where it covers every setter that uses it. The function sits directly above the first setter, in an unnamed namespace, so no other file is involved.

I considered moving the whole sequence, including the refresh, the clearing and the declick, into one helper. `refreshRoute()` and `raiseDeclick()` are members and probably private, so that would need either a new member declared in the class or several callables passed in at each call. The clearing also differs, since `setZadedHighpass` zeroes `state1` and `state2` directly while the other three call `reset()`. Leaving those steps in the setters keeps them readable. `std::exchange` would also do the store in one expression, but the condition would be denser and the ordering rule would still need a home.

`setSteepSplit` needs some care, because it stores the spread before it looks at the switch. Take a filter with the steep split off and a call `setSteepSplit(true, 0.3f)`. At present the spread becomes 0.3, the comparison of true with false fails to match, the flag is stored, and the route refresh, reset and declick follow. With the helper, `storeSwitch` stores true and returns true, so the same steps run. A second call `setSteepSplit(true, 0.4f)` updates the spread to 0.4 and returns without a reset in both versions, because the flag already equals the argument. A NaN spread still fails the self-comparison and keeps the old value.

Owners call the configuration setters on every parameter update, so the early return is the part that must not slip: an inverted result would reset a running filter on each update and ignore real changes. A test should switch each of the four paths on, process some samples, repeat the identical call and check that the following output matches that of a filter that did not get the repeated call. It should also change only the spread with the steep split on, and check that the path's state is not cleared.

@@ -41,12 +41,24 @@
     return false;
 }
 
+namespace
+{
+// Stores a path's switch and returns whether that changed it; the setters leave a running path
+// alone when it did not. refreshRoute must follow this call, because the route is worked out from
+// the stored switches.
+bool storeSwitch(bool& stored, bool flag) noexcept
+{
+    if (flag == stored)
+        return false;
+    stored = flag;
+    return true;
+}
+} // namespace
+
 void CharacterFilter::setTappedCascade(bool flag) noexcept
 {
-    if (flag == tappedCascadeEnabled)
+    if (!storeSwitch(tappedCascadeEnabled, flag))
         return;
-    tappedCascadeEnabled = flag;
-    // Must follow the assignment, because the route is worked out from the stored switches.
     refreshRoute();
     tappedCascade.reset();
     raiseDeclick();
@@ -58,9 +70,8 @@
     // the switch is unchanged, without a reset.
     if (spread == spread)
         steepSpread = spread;
-    if (enabled == steepSplitEnabled)
+    if (!storeSwitch(steepSplitEnabled, enabled))
         return;
-    steepSplitEnabled = enabled;
     refreshRoute();
     steepSplit.reset();
     raiseDeclick();
@@ -68,9 +79,8 @@
 
 void CharacterFilter::setPhaseBlend(bool flag) noexcept
 {
-    if (flag == phaseBlendEnabled)
+    if (!storeSwitch(phaseBlendEnabled, flag))
         return;
-    phaseBlendEnabled = flag;
     refreshRoute();
     phaseBlend.reset();
     raiseDeclick();
@@ -109,9 +119,8 @@
 
 void CharacterFilter::setZadedHighpass(bool flag) noexcept
 {
-    if (flag == zadedHighpassEnabled)
+    if (!storeSwitch(zadedHighpassEnabled, flag))
         return;
-    zadedHighpassEnabled = flag;
     refreshRoute();
     zadedHighpass.state1 = 0.0;
     zadedHighpass.state2 = 0.0;
